Copying several outline lines puts only plain text on the clipboard. Programs that paste rich text, such as mail composers and word processors, may then collapse the leading tabs and flatten the outline. A copied, cut or dragged selection of more than one line should also carry an HTML form that keeps line breaks and indentation. The plain text must stay as it is, and a selection without a line break stays plain text only.

Today writeSelectionToMimeData and copySelection each loop over ItemPasteboardUtilities::writablePasteboardTypes() and call writeSelectionToPasteboard with onlyDisplayed false. The writable types are UTF-8 plain text and plain text, so the receiving program gets only text. The hierarchy in that text is probably carried by leading tabs. A rich-text target that turns the text into HTML by itself is free to collapse those tabs, and the levels are then lost.

I build the HTML from the text the script editor has just serialized, not from the items. That way the script editor remains the only place that decides how items read as text, and the HTML cannot disagree with the plain form. Asking serializeRange for an HTML type is the obvious alternative, but I would have to check that the script supports such a type, and this view can do the job without it. I also prefer paragraphs with a left margin to nested ul elements: task lines probably already start with a dash, so list bullets would double the marker, and a line that skips a level would need invented parent entries.

Take the serialized text "Plan:", a line break, a tab, "- call" and a final line break. Under the present code the clipboard holds exactly that text and no HTML. With the new code the same text is there, and text/html holds one paragraph "Plan:" with a left margin of 0em and one paragraph "- call" with a margin of 2em. If the text is "a < b" with no line break, the clipboard holds only plain text before and after. I leave that case alone on purpose, because a single copied word wrapped in a paragraph would break the line it is pasted into.

Several details need care. A final line break ends the last line, so it must not produce an extra empty paragraph, while a blank line in the middle needs a br element to keep its height. Each line is HTML-escaped, and both placeholders are filled by one arg call, so a "%1" in the user's text is not substituted. The white-space:pre-wrap style keeps tabs and repeated spaces inside a line. Pasting back into the outline should be unaffected, since HTML is not among the readable pasteboard types.

copySelection can now call writeSelectionToMimeData instead of repeating the loop, so copy and drag cannot drift apart. Its QMimeData is fresh, so an empty formats() list means that nothing was written, and the beep and the false answer stay. The command that copies only displayed items calls writeSelectionToPasteboard directly and therefore still writes plain text alone. A test should pin down the two margins, the escaping of "<", the absence of HTML for text without a line break, and unchanged text/plain data.

@@ -40,10 +40,37 @@
     return true;
 }
 
+namespace {
+// Serialized outline text as HTML, for programs that paste rich text: one paragraph a line, with
+// the line's leading tabs (which HTML may collapse) as its left margin.
+QString htmlForOutlineText(const QString& text)
+{
+    // A final line break ends the last line; it does not start another.
+    const QStringList lines =
+        (text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text).split(QLatin1Char('\n'));
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& line : lines) {
+        qsizetype level = 0;
+        while (level < line.size() && line.at(level) == QLatin1Char('\t'))
+            ++level;
+        const QString body = line.mid(level).toHtmlEscaped();
+        html += QStringLiteral("<p style=\"margin:0 0 0 %1em;white-space:pre-wrap\">%2</p>")
+                    .arg(QString::number(level * 2), body.isEmpty() ? QStringLiteral("<br>") : body);
+    }
+    return html;
+}
+} // namespace
+
 void OutlineEditorView::writeSelectionToMimeData(QMimeData* data) const
 {
-    for (const QString& type : ItemPasteboardUtilities::writablePasteboardTypes())
-        writeSelectionToPasteboard(data, type, false);
+    for (const QString& type : ItemPasteboardUtilities::writablePasteboardTypes()) {
+        if (!writeSelectionToPasteboard(data, type, false) || type != PasteboardTypes::UTF8PlainText)
+            continue;
+        const QString text = QString::fromUtf8(data->data(PasteboardTypes::mimeTypeForType(type)));
+        // Part of a line stays plain: as a paragraph it would break the line it is pasted into.
+        if (text.contains(QLatin1Char('\n')))
+            data->setHtml(htmlForOutlineText(text));
+    }
 }
 
 bool OutlineEditorView::readSelectionFromMimeData(const QMimeData* data)
@@ -60,10 +87,8 @@
     if (selectedRange().isEmpty())
         return false;
     auto data = std::make_unique<QMimeData>();
-    bool wrote = false;
-    for (const QString& type : ItemPasteboardUtilities::writablePasteboardTypes())
-        wrote = writeSelectionToPasteboard(data.get(), type, false) || wrote;
-    if (!wrote) {
+    writeSelectionToMimeData(data.get());
+    if (data->formats().isEmpty()) {
         QApplication::beep();
         return false;
     }
